The comment above DeleteRecordIdsInBatches promises that a failed batch stops the rest, but the test only deletes records that the directory accepts. A DeleteRecordIds that ignored a refusal and carried on would still pass. The group removal test has the same blind spot: RemoveUserFromGroups is only expected to return true. Make the tests hold both functions to their answer when the directory refuses a delete, including what is still there afterwards and that the work can be finished later. Otherwise a deleted user could stay in a distribution list while the client reports success.

The comment above DeleteRecordIdsInBatches makes two claims: batches hold at most 30 ids, and a failed batch stops the rest. The body only proves the first. It deletes 61 records, expects true, counts three delete requests and finds no live record left. Every request in that sequence succeeds, so the second claim is text without a check behind it.

The consequence shows with a concrete wrong implementation. Suppose DeleteRecordIds drops the result of each batch and always walks to the end. For 61 accepted ids it sends 30, 30 and 1, returns true and leaves 0 live records, which is exactly what the present checks ask for. With the second batch refused, the same implementation sends three requests, returns true and leaves 30 records. The correct one sends two requests, returns false and leaves 31: the refused 30 and the one id that is never asked for. The request count, the return value and the remainder each tell the two apart.

The removal test is one-sided in the same way. It calls RemoveUserFromGroups for BOB twice and expects true both times, once with entries to remove and once with none. The header says that the result is true when every walk ended and every batch was deleted, so a refused delete has to give false. That matters to whoever deletes a user, because a true answer means that no group or list still names that user.

The test directory already offers what I need. FailWrites takes a class name and a key name and answers writes and deletes of the matching entries with status 2, changing nothing, while reads go on as usual. AcceptWrites ends this. Dropping the session or stopping the server would also make a delete fail, but it would break the reads around it and the tear-down too, and it would test a lost connection and not a refusal.

For the batch case I want the whole second batch refused, not a single record in its middle. If one id among 30 is refused, the outcome for the other 29 depends on how the server treats a mixed request, which is not what this test is about. So the records at positions 30 to 59 share the key name REFUSED, the others have OPEN, and the class value carries the position to keep the records distinct. Whether the server refuses per request or per record, all 30 stay.

The order of the ids decides which batch a record falls into. The accepted half collects ids from Records(), which is enough when every batch succeeds. For the refused half I take each id from the return value of Put, so the vector follows the loop by construction and position 30 is the first id of the second batch. The only thing left to rely on is that DeleteRecordIds takes the ids in the order given. That is probably so, and since the ids are most likely handed out in ascending order, sorting them would not matter either.

A remainder of 31 alone could come from the wrong 31 records. I therefore also look up each id with Get and expect it to be live exactly when its position is 30 or higher. A deleted record may still exist with nonzero flags or may be gone altogether, so live means that Get finds it and its flags are 0. Counting live records now happens at four points, so the single count becomes a small local lambda, and the first expectation of 0 stays as strict as it is.

After AcceptWrites I delete the ids from position 30 on. That is 31 ids, so two requests, true and nothing left. This shows that the refusal caused the earlier failure, and that a caller can finish the job. I leave the first 30 out of that call on purpose: what the directory answers for an id that is already deleted is a separate question, and this test should not depend on it.

For the removal I use CAROL, because BOB's entries are gone by then and CAROL's address is the second entry of the list NEWS. Refusing class GLIST with key 2 hits that one record. The call has to return false and the record has to stay. I do not check CAROL's group entries at that moment, because whether they go before the refusal depends on the internal order of the removal, which the header does not fix. Once deletes are accepted again, the same call has to return true and the list entry has to be gone.

A leftover refusal cannot reach another test, since the directory is a member of the fixture and each test gets its own. Both additions come after the present checks of their tests, so those checks run against the same data as before. The comment above the batch test should also spell out what stopping means, so that its words and its expectations agree.

@@ -467,6 +467,7 @@
   session_.SetLogoutBegun(false);
 }
 
+// The removal takes the user's entries alone, and it answers false while a delete is refused.
 TEST_F(PeopleListsE2E, RemoveFromAllGroupsRemovesExactlyTheUsersEntries) {
   Seed();
   // A deleted record stays in Records() with nonzero flags, so live ones are picked by flags 0.
@@ -497,9 +498,21 @@
   EXPECT_TRUE(directory::RemoveUserFromGroups("BOB"));
   // A second removal finds nothing, still succeeds and changes nothing.
   EXPECT_EQ(live(), after);
-}
-
-// Deletions go in batches of at most 30 ids; a failed batch stops the rest.
+  // A refused delete makes the removal fail, and the refused record, CAROL's list entry, stays. Her
+  // group entries aren't checked at this point: whether they go first is up to the removal.
+  const std::string listEntry = "TESTSRV|GLIST|NEWS|2";
+  ASSERT_EQ(after.count(listEntry), 1u);
+  directory_.FailWrites("GLIST", "2");
+  EXPECT_FALSE(directory::RemoveUserFromGroups("CAROL"));
+  EXPECT_EQ(live().count(listEntry), 1u);
+  // Once deletes are accepted again, the same call finishes the work.
+  directory_.AcceptWrites();
+  EXPECT_TRUE(directory::RemoveUserFromGroups("CAROL"));
+  EXPECT_EQ(live().count(listEntry), 0u);
+}
+
+// Deletions go in batches of at most 30 ids. A failed batch stops the rest: the call answers false,
+// the batches before it stay deleted, and those after it are never sent.
 TEST_F(PeopleListsE2E, DeleteRecordIdsInBatches) {
   std::vector<std::uint32_t> ids;
   // 61 is two full batches and one id more, the smallest count that needs a third request after
@@ -522,11 +535,42 @@
   const std::size_t before = deletes();
   EXPECT_TRUE(directory::DeleteRecordIds(ids));
   EXPECT_EQ(deletes() - before, 3u);  // 30 + 30 + 1
-  std::size_t left = 0;
-  for (const T_CORREL& r : directory_.Records()) left += r.flags == 0;
-  EXPECT_EQ(left, 0u);
+  // A deleted record can stay in Records() with nonzero flags, so live ones are counted by flags 0.
+  const auto left = [&] {
+    std::size_t n = 0;
+    for (const T_CORREL& r : directory_.Records()) n += r.flags == 0;
+    return n;
+  };
+  EXPECT_EQ(left(), 0u);
   // An empty list counts as success, so a caller needn't test for it first.
   EXPECT_TRUE(directory::DeleteRecordIds({}));
+
+  // 61 records again, the second batch refused as a whole: its 30 records share a key name that the
+  // directory won't delete. The ids come from Put, so it is known which batch each belongs to.
+  std::vector<std::uint32_t> again;
+  for (int i = 0; i < 61; ++i) {
+    const char* key = i >= 30 && i < 60 ? "REFUSED" : "OPEN";
+    again.push_back(directory_.Put(
+        testing_server::DirectoryRecord(kPublic, "GROUP", "BIG" + std::to_string(i), key, "X")));
+  }
+  ASSERT_EQ(left(), 61u);
+  directory_.FailWrites("GROUP", "REFUSED");
+  const std::size_t beforeRefusal = deletes();
+  EXPECT_FALSE(directory::DeleteRecordIds(again));
+  EXPECT_EQ(deletes() - beforeRefusal, 2u);  // the third batch isn't sent
+  EXPECT_EQ(left(), 31u);
+  // The first batch is gone; the refused one and the id after it are still there.
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const auto record = directory_.Get(again[i]);
+    const bool isLive = record && record->flags == 0;
+    EXPECT_EQ(isLive, i >= 30) << i;
+  }
+  // The remaining ids can be deleted once the directory accepts it.
+  directory_.AcceptWrites();
+  const std::size_t beforeRest = deletes();
+  EXPECT_TRUE(directory::DeleteRecordIds(std::vector<std::uint32_t>(again.begin() + 30, again.end())));
+  EXPECT_EQ(deletes() - beforeRest, 2u);  // 30 + 1
+  EXPECT_EQ(left(), 0u);
 }
 
 }  // namespace
